The launch folder tests repeat the same scaffolding in each test: making the folder, adding the script link and the plan, then releasing the folder and waiting until the runtime directory is empty. That buries what distinguishes the cases: a reader that never reads, no reader, and no password. State the shared steps once, so that each test shows mainly its own situation and deadline. The three tests must keep their names, inputs, deadlines and checks, and a failed preparation step must still stop the test and report its reason.

All three tests in LaunchFolderTest open with the same assertion on folder_.Create, and all three finish by calling folder_.Release and expecting testsupport::WaitUntilEmpty(run_.path()) to be true. The two tests that care about the plan also share an identical middle, LinkScript with "/bin/true" and WriteExecFile with "plan". So in the test without a password, the one line that matters, RemoveIfNotTaken with 100 ms, sits among five lines of scaffolding. Nothing is wrong with what the tests check. The cost is that a reader has to compare them line by line to see how they differ, and a change to the shared steps has to be made two or three times.

Creating the folder is a precondition of every test here, so it belongs in the fixture's SetUp. A failed ASSERT_TRUE in SetUp makes GoogleTest skip the test body, which matches what the assertion does at the top of each body now. I prefer this to the constructor, because ASSERT macros return from a void function and cannot be used in a constructor. The folder must land under run_, and it still does: runtime_ is a fixture member, so XDG_RUNTIME_DIR is already set when SetUp runs.

The link and the plan do not go into SetUp, because the test whose reader never reads uses neither, and adding them would change its scenario. They become a helper, AddLinkAndPlan, which the other two tests call. I leave MakePasswordPipe in the bodies for a similar reason: only two of the tests need it, and whether a pipe exists is part of what tells the cases apart.

The helper needs some care with fatal failures. An ASSERT_TRUE that fails inside AddLinkAndPlan returns from the helper only, not from the test. Suppose LinkScript fails in WriterWithoutAReaderRemovesEverything. At present the test stops at that line and prints why_. With a bare helper call, the failure would be recorded, but the test would go on to MakePasswordPipe and start a writer in a half-prepared folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the original message with why_ is still printed by the inner assertion.

The ending becomes ReleaseAndExpectRemoval, which calls Release and then makes the same WaitUntilEmpty check. The order inside it stays as it is in the tests now: LaunchFolder's destructor removes everything unless Release has been called, so the release comes first and leaves the folder to the detached process before the wait starts. The check stays an EXPECT_TRUE, so a failure does not skip close(reader) in the first test. A failure there will now point at the helper's line, but GoogleTest also prints the name of the running test, which is enough to tell which case it was.

One check moves slightly. In the first test, EXPECT_TRUE(password.empty()) currently stands between Release and the wait; it now comes directly after ServePassword. That is the call which promises to wipe the caller's copy, and Release takes no password, so the expectation holds at the earlier point and sits beside the call it is about. The reader descriptor must still stay open until the wait is over, otherwise the case would no longer be about a reader that holds the pipe without reading. Keeping close(reader) after the helper call preserves that.

Two cases show that the behaviour carries over. For the password "pw" with 100 ms and no reader, the calls are Create, LinkScript, WriteExecFile, MakePasswordPipe, ServePassword, Release and WaitUntilEmpty, both before and after. For the password of 1 << 20 letters with 200 ms, the folder still gets only a pipe, and the test still expects an empty string and an empty runtime directory. No new case is needed, since these three tests are themselves the check on the helpers, and all of them should pass against the launch code as it stands.

@@ -15,6 +15,22 @@
 
 class LaunchFolderTest : public ::testing::Test {
  protected:
+  // Each test starts with a fresh folder; without one its body does not run.
+  void SetUp() override { ASSERT_TRUE(folder_.Create(&why_)) << why_; }
+
+  // Puts the link to the script and a plan into the folder. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void AddLinkAndPlan() {
+    ASSERT_TRUE(folder_.LinkScript("/bin/true", &why_)) << why_;
+    ASSERT_TRUE(folder_.WriteExecFile("plan", &why_)) << why_;
+  }
+
+  // Leaves the folder to the detached process, which has to remove it with all it holds.
+  void ReleaseAndExpectRemoval() {
+    folder_.Release();
+    EXPECT_TRUE(testsupport::WaitUntilEmpty(run_.path()));
+  }
+
   testsupport::TempDir run_{"launch-folder", "/tmp"};
   testsupport::ScopedEnv runtime_{"XDG_RUNTIME_DIR", run_.path().string()};
   LaunchFolder folder_;
@@ -24,40 +40,32 @@
 // The writer waits for a reader and writes under one deadline: a reader that opens the
 // pipe and never reads cannot keep it, and the password in it, alive.
 TEST_F(LaunchFolderTest, WriterGivesUpOnAReaderThatNeverReads) {
-  ASSERT_TRUE(folder_.Create(&why_)) << why_;
   ASSERT_TRUE(folder_.MakePasswordPipe(&why_)) << why_;
   int reader = open(folder_.fifo_path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   // More than a pipe holds, so that the writer has to wait for the reader.
   std::string password(1 << 20, 'p');
   ASSERT_TRUE(folder_.ServePassword(&password, &why_, 200)) << why_;
-  folder_.Release();
   EXPECT_TRUE(password.empty());
-  EXPECT_TRUE(testsupport::WaitUntilEmpty(run_.path()));
+  ReleaseAndExpectRemoval();
   close(reader);
 }
 
 // Without a reader the writer also takes the plan and the link with it.
 TEST_F(LaunchFolderTest, WriterWithoutAReaderRemovesEverything) {
-  ASSERT_TRUE(folder_.Create(&why_)) << why_;
-  ASSERT_TRUE(folder_.LinkScript("/bin/true", &why_)) << why_;
-  ASSERT_TRUE(folder_.WriteExecFile("plan", &why_)) << why_;
+  ASSERT_NO_FATAL_FAILURE(AddLinkAndPlan());
   ASSERT_TRUE(folder_.MakePasswordPipe(&why_)) << why_;
   std::string password = "pw";
   ASSERT_TRUE(folder_.ServePassword(&password, &why_, 100)) << why_;
-  folder_.Release();
-  EXPECT_TRUE(testsupport::WaitUntilEmpty(run_.path()));
+  ReleaseAndExpectRemoval();
 }
 
 // Without a password there is no writer; a plan that no terminal takes still goes, and
 // with it the link and the folder.
 TEST_F(LaunchFolderTest, PlanThatNoTerminalTakesIsRemovedAfterTheDeadline) {
-  ASSERT_TRUE(folder_.Create(&why_)) << why_;
-  ASSERT_TRUE(folder_.LinkScript("/bin/true", &why_)) << why_;
-  ASSERT_TRUE(folder_.WriteExecFile("plan", &why_)) << why_;
+  ASSERT_NO_FATAL_FAILURE(AddLinkAndPlan());
   ASSERT_TRUE(folder_.RemoveIfNotTaken(&why_, 100)) << why_;
-  folder_.Release();
-  EXPECT_TRUE(testsupport::WaitUntilEmpty(run_.path()));
+  ReleaseAndExpectRemoval();
 }
 
 }  // namespace
